Retention from settling velocity does not reliably refuse a negative lake area: with zero velocity it returns a coefficient, and at one particular velocity it reports a division by zero. Given a valid outflow, a negative area should be rejected with the existing retention range message, so that impossible input looks like neither a result nor an arithmetic failure.

retentionFromSettling checks vs and qa before it computes, but it leaves a negative area to requireRetention(r) at the end. That mostly works, because a negative qs pushes R above 1 or below 0. With vs = 10, qa = 2 and a = -100, qs is -2 and R is 1.25, which is rejected. The late check depends on R being both computable and visibly out of range, and a negative area does not guarantee either.

Two inputs show the gap. With vs = 0, qa = 2 and a = -100, R is 0 / -2, which is negative zero. That compares equal to zero, so requireRetention probably accepts it, and the caller gets a coefficient for a lake that cannot exist. With vs = 2 and the same qa and a, vs + qs is exactly 0, so the checked division throws CalcError with DivisionByZero before the range check runs. Under the new lines both inputs throw InputRejected with retentionRangeMessage, before qs is computed.

The condition on the area is the same as the one already written for vs, so I put it in one small helper, requireNotNegative, and use it for both. I keep retentionRangeMessage rather than invent a text about the area: the header names the guard messages that the window and varnolek-calc use, and this is the one that a negative area mostly leads to already. The area check comes after requireOutflow because guards follow the order of the window's fields. An input with both a bad outflow and a negative area therefore still gets the outflow message.

An area of zero passes the helper on purpose and still fails as a division by zero when qs is computed, as it does today. The final requireRetention(r) has to stay, because a very large vs can absorb qs in the sum and give R = 1, but its comment should no longer mention a negative area. Tests should pin the zero-velocity and the vs + qs = 0 cases with a negative area, plus zero area remaining a DivisionByZero. Valid inputs go through the same formula in the same order, so their results do not change.

@@ -21,6 +21,15 @@
 {
     if (!(qa > 0))
         throw InputRejected(outflowNotPositiveMessage);
+}
+
+// The settling velocity and the lake's area have no meaning below zero. Either
+// one negative puts R outside [0, 1), leaves it undefined (vs + qs = 0) or
+// hides behind R = 0, so it is refused with the range of R as the reason.
+void requireNotNegative(Real x)
+{
+    if (!(x >= 0))
+        throw InputRejected(retentionRangeMessage);
 }
 
 } // namespace
@@ -70,15 +79,14 @@
 double retentionFromSettling(const RetentionSettlingInput &in)
 {
     const Real vs = in.vs, qa = in.qa, a = in.a;
-    // A negative settling velocity puts R below 0 or above 1 (or leaves it
-    // undefined when vs + qs = 0): rejected before the division.
-    if (!(vs >= 0))
-        throw InputRejected(retentionRangeMessage);
+    requireNotNegative(vs);
     requireOutflow(qa);
+    // An area of zero passes here: it is a failure of the division below.
+    requireNotNegative(a);
     // qs = Qa·10^8 / (A·10^6), m3/a over m2: m/a.
     const Real qs = (qa * units::cubicMetresPerHundredMillion) / (a * units::squareMetresPerSquareKm);
     const Real r = vs / (vs + qs);
-    // A negative area, or vs so large that qs is lost in the sum (R = 1).
+    // vs may be so large that qs is lost in the sum (R = 1).
     requireRetention(r);
     return r.value();
 }
